The buffer sound tests on reference counts, slot reuse and table resets spell out a full six-argument sound creation each time, though only the buffer and sometimes the sample format matter to them. Make those creations short enough that the relevant values stand out, with the same checks.

Two tests are about bookkeeping: one follows `m_RefCount` and the slots through creations and frees, the other resets the tables while sounds are live. Both create their sounds with `Audio_CreateBufferSound` and pass 44100, 0, 0 and `kBufferSoundMono` every time. Of the four creations, three use `kBufferSoundS16` and one uses `kBufferSoundU8`. The rate, offset, length and channel mode have no bearing on what these tests check, yet a reader has to compare the long argument lists to learn that only the format differs.

I give the `BufferSounds` fixture a small helper, `MonoSoundOver`, that takes the buffer and an optional format defaulting to `kBufferSoundS16`. A fixture method suits this better than a local lambda, because two separate tests need it. I do not give it optional rate, offset or channel mode parameters: a test that is about one of those values should keep calling `Audio_CreateBufferSound` directly, so that the value under test stays in plain sight. The comment on the class speaks only of looking into the mixer, so it has to mention the new purpose too.

The helper must not assert anything itself. It returns the id unchanged, including -1 for a refusal, so the `ASSERT_GE` in the reset test still stops that test, and the comparison with `first` still shows whether the freed slot is taken again.

The arguments that reach the runtime are the same as before. For the first sound, both forms request 16-bit mono at 44100 with offset 0 and length 0, and the test still expects `kSoundIdBufferSounds`, which is 100000. For the second, `MonoSoundOver(buffer, kBufferSoundU8)` requests the 8-bit format with the same remaining values, and the expected id is still 100001. The existing expectations already pin down the counts and ids, so no new test is needed.

@@ -14,11 +14,18 @@
 
 namespace {
 
-// Adds a look into the mixer to the runtime sounds fixture; the tests below compare what a sound
-// reports with what the mixer's buffer holds.
+// Adds a short way to make a plain sound and a look into the mixer to the runtime sounds fixture;
+// some tests below compare what a sound reports with what the mixer's buffer holds.
 class BufferSounds : public RuntimeSounds
 {
 protected:
+    // A mono sound at 44100 a second over the whole buffer, for tests that count sounds and do not
+    // care how they play. Gives what the creation gives: the id, or -1 for a refusal.
+    static int32_t MonoSoundOver(int32_t buffer, int32_t format = kBufferSoundS16)
+    {
+        return Audio_CreateBufferSound(buffer, format, 44100, 0, 0, kBufferSoundMono);
+    }
+
     // The rate is read back from the mixer's buffer, not from the sound, so it is the one playback
     // uses. The id must name a live sound, since the lookup is dereferenced unchecked.
     int32_t Frequency(int32_t id)
@@ -74,8 +81,8 @@
 TEST_F(BufferSounds, TheBufferCountsItsSoundsAndASecondFreeFindsNothing)
 {
     const int32_t buffer = NewScriptBuffer(Ramp16(100));
-    const int32_t first = Audio_CreateBufferSound(buffer, kBufferSoundS16, 44100, 0, 0, kBufferSoundMono);
-    const int32_t second = Audio_CreateBufferSound(buffer, kBufferSoundU8, 44100, 0, 0, kBufferSoundMono);
+    const int32_t first = MonoSoundOver(buffer);
+    const int32_t second = MonoSoundOver(buffer, kBufferSoundU8);
     // An id is the base plus the slot, so the first two sounds get slots 0 and 1.
     EXPECT_EQ(first, kSoundIdBufferSounds);
     EXPECT_EQ(second, kSoundIdBufferSounds + 1);
@@ -92,7 +99,7 @@
     for (const int32_t id : {-1, 99999, kSoundIdBufferSounds + 2, kSoundIdQueues})
         EXPECT_EQ(Audio_FreeBufferSound(id), 0) << id;
     // The freed slot is the first empty one again.
-    EXPECT_EQ(Audio_CreateBufferSound(buffer, kBufferSoundS16, 44100, 0, 0, kBufferSoundMono), first);
+    EXPECT_EQ(MonoSoundOver(buffer), first);
 
     // A count already at 0 is reported when it would go below.
     RecordingConsole console;
@@ -111,7 +118,7 @@
     // The first buffer is held twice and the second once, giving counts of 2 and 1 in slots 0 to
     // 2.
     for (const int32_t buffer : {first, first, second})
-        ASSERT_GE(Audio_CreateBufferSound(buffer, kBufferSoundS16, 44100, 0, 0, kBufferSoundMono), 0);
+        ASSERT_GE(MonoSoundOver(buffer), 0);
     // Freeing slot 1 leaves a hole between two live sounds, so the reset has to step over an empty
     // slot and still reach the last one.
     Audio_FreeBufferSound(kSoundIdBufferSounds + 1);
